When a package has problems in several folders, the verify report lists them in an order that does not match the package. Sibling folders come out last to first, and a folder's own files come before everything in its subfolders, even if the directory puts a subfolder first. Entry problems should follow the order of the package's directory, so a report can be read alongside it.

VerifyPackage walks the tree with a vector of folder and prefix pairs used as a stack. It takes the last pair, checks the files of that folder straight away and puts each subfolder on the stack for later. Two effects follow. The subfolder put on last is taken first, so siblings are visited in reverse, and a file that stands after a subfolder is checked before anything inside that subfolder. CheckEntry gets the report during this walk, so the visiting order becomes the order of the entry problems.

Take a root that holds maps with a.bsp, then sound with b.wav, then readme.txt, all three damaged. The present loop reports readme.txt, sound/b.wav, maps/a.bsp. I want maps/a.bsp, sound/b.wav, readme.txt, which is the order of the items. Likewise, if maps holds x.bsp, the folder old with y.bsp, and z.bsp, the present loop gives maps/x.bsp, maps/z.bsp, maps/old/y.bsp, and the new one puts maps/old/y.bsp in the middle.

Putting the subfolders on the stack in reverse would correct the siblings, but files would still come ahead of the subfolders that precede them. Recursion would give the right order, but the existing comment rules it out because folders may be nested very deeply. So the stack has to remember where it stopped in each folder. Each step holds the folder and the index of its next item. The walk goes into a subfolder when it meets it and returns to the parent once the subfolder's items are used up.

That keeps every ancestor on the stack, which changes what the prefixes cost. The present loop drops a folder's entry before going deeper, so a long chain of single folders has just one prefix waiting. If each step owned its full prefix, the same chain would hold one string per level, each longer than the one before. I therefore keep one path string for the whole walk, and a step stores only the length of its prefix. Everything visited below a folder changes the path only past that length, so cutting the path back to it always restores the right prefix. The reference to the current step must not be used after push_back, since the vector may move its storage; the index is advanced before that point. An empty folder is simply popped on the next turn.

The same files are checked with the same paths, and VerifyRecords still runs before the walk, so whatever it reports stays ahead of the entries. Passed only asks whether the problem list is empty, so callers that use it get the same answer. The verify command probably prints the problems as they come and would then show the new order, though that still has to be checked. A test should damage files in two sibling folders and one file placed after them, and compare the whole sequence of where values. A second case with a subfolder between two files would pin down the return to the parent and its prefix.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t CHUNK = 1u << 20;
+
+// A folder the walk is inside of. The walk's path is shared by all steps, so a step keeps only
+// how much of it leads to the folder's items ("maps/" is 5, the root is 0).
+struct SWalkStep {
+    const CDirectoryFolder* folder;
+    size_t prefixLength;
+    uint32_t next; // the item to visit when the walk comes back to this folder
+};
 
 void CheckEntry(CPackage& package, const CDirectoryFile& file, const std::string& path, SVerifyReport& report,
                 std::vector<uint8_t>& buffer) {
@@ -75,19 +83,25 @@
     package.VerifyRecords(report);
     std::vector<uint8_t> buffer(CHUNK);
     // Without recursion: a hostile package may nest folders very deeply.
-    std::vector<std::pair<const CDirectoryFolder*, std::string>> folders{{package.GetRoot(), std::string()}};
-    while (!folders.empty()) {
-        // Taken out by value, because pop_back destroys the element and emplace_back below may
-        // move the vector's storage.
-        auto [folder, prefix] = std::move(folders.back());
-        folders.pop_back();
-        for (uint32_t i = 0; i < folder->GetCount(); ++i) {
-            const CDirectoryItem* item = folder->GetItem(i);
-            const std::string path = prefix + item->GetName();
-            if (item->GetType() == DIRECTORY_ITEM_FOLDER)
-                folders.emplace_back(static_cast<const CDirectoryFolder*>(item), path + "/");
-            else if (item->GetType() == DIRECTORY_ITEM_FILE)
-                CheckEntry(package, *static_cast<const CDirectoryFile*>(item), path, report, buffer);
+    // A subfolder is entered where it stands among its folder's items, so that the problems
+    // come in the order of the directory.
+    std::vector<SWalkStep> walk{{package.GetRoot(), 0, 0}};
+    std::string path;
+    while (!walk.empty()) {
+        SWalkStep& step = walk.back();
+        if (step.next == step.folder->GetCount()) {
+            walk.pop_back();
+            continue;
+        }
+        const CDirectoryItem* item = step.folder->GetItem(step.next++);
+        path.resize(step.prefixLength);
+        path += item->GetName();
+        if (item->GetType() == DIRECTORY_ITEM_FOLDER) {
+            path += '/';
+            // `step` is not used after this: push_back may move the vector's storage.
+            walk.push_back({static_cast<const CDirectoryFolder*>(item), path.size(), 0});
+        } else if (item->GetType() == DIRECTORY_ITEM_FILE) {
+            CheckEntry(package, *static_cast<const CDirectoryFile*>(item), path, report, buffer);
         }
     }
     return report;
